The read-only test covers typed letters and a Backspace at a bare caret in the main text. It never tries an edit with text selected, from the clipboard or inside a table cell, so a read-only document could lose text there unnoticed. Please cover Delete, Backspace, Enter, paste and cut over a selection, in the main text and in a cell, and show that a cell can be edited once the document is writable again.

The read-only test ends with two checks: item 0 still reads "Dear ", and the caret stands at {0, 3}. Its comment says what was refused on the way, namely letters and a Backspace, both starting from a click at offset 2 without a selection. That leaves the more destructive edits untested. Replacing a selection, pasting and cutting probably go through other editing calls than a plain character delete, and an edit in a cell changes a document of its own. Each of these could miss the read-only check while the present assertions still pass.

I want the same five keys tried in two places, so a helper beside TableOf fits better than two copies of the sequence. It takes the text of the caret's data from GetCaretData, which is the editor's own document or the cell's, so it works unchanged in both. The header describes the editing operations as refusing changes of a read-only document, and that is the contract I pin down. I compare the whole text of that data instead of one item, because a selected line can span several items. I also compare UndoCount, since a refused key must not leave an undo step behind.

The keys need a real selection each time. I do not want to assume that a refused key keeps the selection, so the helper presses Home and then Shift+End before each one and asserts that SelectionExists. Order matters for the clipboard as well. Cut may still copy the selected text, and a paste after it would then put identical text over the selection, which the text comparison could not detect. The helper therefore sets the clipboard to "pasted" itself and tries paste before cut. I make no claim about what cut leaves on the clipboard in a read-only document.

Take cell (1, 0), which holds "south". Today the test ends at {0, 3} in the main text, so a Delete that wrongly emptied this cell would go unnoticed. With the new checks, the line "south" is selected and Delete is pressed. If the edit got through, the cell's text would become empty and the comparison with "south" would fail under the trace "Delete". A paste that got through would give "pasted" and fail in the same way.

Unchanged text alone could also mean that the keys never reached the cell. I guard against that in two ways: the caret's data must be the cell after the click, and at the end ReadOnly is set to false and the same selection and Delete must empty the cell. For that last check I read the cell through TableOf again and use GetAllText, which holds whether or not an empty item remains. The existing caret check stays first, because the new key presses move the caret away from {0, 3}.

@@ -47,6 +47,34 @@
     // The item is looked up on each call, and tests that have edited or undone something ask again
     // rather than go on with an earlier reference.
     return *dynamic_cast<TKLTableItemInfo*>(E.Doc().GetItem(3));
+}
+
+// Presses keys that would each change a writable document, with the caret's line selected, and
+// expects the text around the caret and the undo list to stay as they are.
+void ExpectEditingKeysRefused(TShownEditor& E) {
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    const UnicodeString Before = E.Editor.GetCaretData().GetAllText();
+    const int Steps = E.Editor.UndoCount();
+    // Paste comes before cut: a cut may still copy the line, and pasting that over itself would
+    // leave the same text even if the paste was let through.
+    const struct {
+        const char* Name;
+        int Key;
+        Qt::KeyboardModifiers Mods;
+    } Keys[] = {
+        {"Delete", Qt::Key_Delete, Qt::NoModifier}, {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Enter", Qt::Key_Return, Qt::NoModifier},  {"paste", Qt::Key_V, Qt::ControlModifier},
+        {"cut", Qt::Key_X, Qt::ControlModifier},
+    };
+    for (const auto& K : Keys) {
+        SCOPED_TRACE(K.Name);
+        E.Key(Qt::Key_Home);
+        E.Key(Qt::Key_End, Qt::ShiftModifier);
+        ASSERT_TRUE(E.Editor.SelectionExists());
+        E.Key(K.Key, K.Mods);
+        EXPECT_EQ(E.Editor.GetCaretData().GetAllText(), Before);
+        EXPECT_EQ(E.Editor.UndoCount(), Steps);
+    }
 }
 
 }  // namespace
@@ -425,6 +453,18 @@
     // The click set offset 2 and Right adds one. Neither the refused letters nor the refused
     // Backspace may have moved the caret.
     EXPECT_EQ(E.CaretAt(), std::vector<int>({0, 3}));
+    // A selection is as safe as a bare caret, in the main text and in a cell.
+    ExpectEditingKeysRefused(E);
+    TCustomKLData* Cell = TableOf(E).GetCells(1, 0);
+    E.Click(E.PointOf(*Cell, 0, 3));
+    EXPECT_EQ(E.Caret().Data, Cell);
+    ExpectEditingKeysRefused(E);
+    // Writable again, the same keys empty the cell, so it was ReadOnly that held them back.
+    E.Editor.ReadOnly = false;
+    E.Key(Qt::Key_Home);
+    E.Key(Qt::Key_End, Qt::ShiftModifier);
+    E.Key(Qt::Key_Delete);
+    EXPECT_EQ(TableOf(E).GetCells(1, 0)->GetAllText(), u"");
 }
 
 TEST(EditorWidget, Screenshot) {
